Interrupting the installer while it waits for a hidden password leaves the terminal without echo. Ctrl-C or a termination signal ends the program before the saved settings are put back, and Ctrl-Z suspends it with echo still off, so whatever the user types next may be invisible. Echo should be back whenever an interrupt, quit, terminate, hangup or suspend signal takes its default action at that prompt. A resumed installer should go on reading the password hidden. The program must still end or stop by the same signal, and signals it ignores or handles itself must stay as they are.

The hidden prompt relies on EchoOff, which reads the terminal settings into saved_, clears ECHO in a copy and puts saved_ back in its destructor. That covers every way out of ReadHidden that unwinds the scope, including the early return when getline fails. It does not cover a signal whose default action ends the process, because the kernel then stops running the program and no destructor is called. The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit survives the installer.

Take a terminal whose c_lflag is 0x8a3b before the prompt, with ECHO being 0x8 on Linux. The constructor sets 0x8a33, and getline waits. If the user presses Ctrl-C now, SIGINT ends the process and the terminal stays at 0x8a33. Some interactive shells repair this themselves, but others do not, and a script that calls the installer probably does not either. With the new lines, a handler first writes 0x8a3b back and then lets SIGINT end the process, so a shell still reports the usual status 130.

Ctrl-Z has the same cause and one extra demand. SIGTSTP suspends the program while the terminal is at 0x8a33, and the user lands in a shell with that state. Here the handler has to restore 0x8a3b before the stop and set 0x8a33 again after the program is continued, otherwise the rest of the password would show. AskFtpPassword and the web login both go through this prompt, so one correction inside the guard serves both.

The simplest alternative is to block these signals while getline waits. That would keep the destructor reliable, but it would make Ctrl-C do nothing at a password prompt, which is worse than the present state. Another option is a handler that only sets a flag and makes the read fail, so that ReadHidden returns nothing. Callers would then take an interrupt for the end of input, and the installer would carry on instead of ending. Passing the signal on to its default action keeps the meaning that the signal has today.

PassOnWithEcho therefore does three things: it restores echo, switches the signal to SIG_DFL, and raises it again. For the four ending signals, raise does not return. For SIGTSTP it returns after the program is continued, and the handler then reinstalls itself and goes quiet again. I prefer raising SIGTSTP over raising SIGSTOP, because the system discards SIGTSTP's default stop when no shell could continue the job, and SIGSTOP would leave such a process stuck. In that case raise returns at once and the prompt simply goes on.

Two flags matter here. Without SA_NODEFER the signal is blocked while its own handler runs, so raise would only leave it pending, and the handler would turn echo off again before the stop happened. SA_RESTART is needed because a handled signal otherwise interrupts the read inside getline, and ReadHidden would return nothing after a harmless Ctrl-Z and fg. The handler calls only functions that POSIX allows in a signal handler, and it keeps errno for the code it interrupts.

Background jobs need care. Suppose the user suspends the installer at the prompt and then kills the job. The handler for SIGTERM runs while the shell owns the terminal, and a tcsetattr from a background process group raises SIGTTOU, which would stop the installer instead of letting it end. So the handler restores echo only when its process group is in the foreground. Nothing is lost, because echo came back at the suspension. When tcgetpgrp gives -1, stdin is a terminal but not the controlling one, that stop does not apply, and the handler restores the settings.

The same SIGTTOU behaviour is useful on the way back. If the user continues the job with bg, the call that sets quietSettings stops it again until it is brought to the foreground, so the shell does not lose its echo. After fg the password has to be typed from the start, since TCSAFLUSH drops unread input, and the prompt text is not printed again. I state both in the comment above ReadHidden, because they are the part a user would notice.

A handler gets no pointer to the guard, so the two sets of settings have to live at namespace scope. The constructor fills them first, then installs the handlers, and only then turns echo off, which leaves no moment where the terminal is quiet and unguarded. In the destructor the order is reversed: echo comes back before the old dispositions do. That leaves a small gap in which a Ctrl-Z could return through the handler and switch echo off for good. Assigning saved_ to quietSettings first closes it, because the handler then comes back to the echoing settings.

I take over a signal only when its disposition is SIG_DFL. If the installer is started with SIGHUP ignored, it must go on ignoring it, and if some other part of the program has its own SIGINT handler, replacing that would change what the handler promises. Whether such a handler exists still has to be checked. One that returns leaves the guard in charge as before, while one that exits the process directly would have to restore the terminal itself. After the prompt, the dispositions saved in previous_ go back for the signals that were taken over.

When stdin is not a terminal, tcgetattr fails, on_ is false and the constructor returns before it reaches the handlers. The destructor returns early on the same condition, so piped input gets neither a terminal change nor a signal change. An ordinary password line followed by Enter also gives the same string as today, since the handlers run only when a signal arrives.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the child was ended by SIGINT and not by a normal exit. A second case should send SIGTSTP, check for echo during the stop, continue the child in the foreground, check that ECHO is cleared again, and then read a full password. A third should start with SIGHUP ignored and confirm that the prompt survives it with echo still off.

@@ -2,22 +2,55 @@
  * Reads logins, a yes/no answer and contact details for the command-line installer, first from
  * environment variables and then from standard input. Passwords go through ReadHidden, where an
  * EchoOff guard turns off terminal echo only for the one getline call. The guard puts the saved
- * settings back when it leaves scope. When the environment has no login and stdin is not a
- * terminal, the login functions return nothing rather than wait on piped input.
+ * settings back when it leaves scope, and a signal handler does so when a signal ends or suspends
+ * the program at the prompt. When the environment has no login and stdin is not a terminal, the
+ * login functions return nothing rather than wait on piped input.
  */
 #include "app/ks-install/TerminalInput.h"
 
 #include "engine/Translate.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Restores the terminal's echo when it goes.
+// The terminal with and without echo, for PassOnWithEcho. They stand outside the guard because a
+// signal handler gets no pointer to it.
+termios echoSettings{};
+termios quietSettings{};
+
+// Signals whose default action ends or suspends the program.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Signal handler: puts echo back, then lets the signal take its default action.
+void PassOnWithEcho(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal belongs to the shell, and tcsetattr would stop the program
+    // instead of letting the signal end it. tcgetpgrp gives -1 when stdin is not the controlling
+    // terminal, where that stop does not apply.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &ours);
+    raise(number);
+    // Only SIGTSTP gets this far, once the program is continued.
+    sigaction(number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+    errno = savedErrno;
+}
+
+// Turns the terminal's echo off and restores it when it goes, or when a signal ends or suspends
+// the program before that.
 class EchoOff {
 public:
     // on_ records whether the settings could be read. When stdin is not a terminal, tcgetattr
@@ -29,13 +62,35 @@
         // Only ECHO is cleared, so line editing stays on and getline still gets a whole line at
         // Enter.
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        echoSettings = saved_;
+        quietSettings = quiet;
+        // The handlers go in before echo goes off, so no signal finds the terminal quiet and
+        // unguarded. SA_NODEFER lets raise act inside the handler, and SA_RESTART lets getline go
+        // on reading after a suspension.
+        struct sigaction passOn{};
+        passOn.sa_handler = PassOnWithEcho;
+        sigemptyset(&passOn.sa_mask);
+        passOn.sa_flags = SA_NODEFER | SA_RESTART;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // A signal that the program ignores or handles itself is left alone.
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(kPromptSignals[i], &passOn, nullptr);
+        }
         // TCSAFLUSH drops input typed but not yet read, so keys pressed before the prompt do not
         // become part of the password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
-        if (on_)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!on_)
+            return;
+        // A program suspended from here on must come back with echo.
+        quietSettings = saved_;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        }
     }
     // Copying is deleted so that exactly one guard restores the saved settings.
     EchoOff(const EchoOff&) = delete;
@@ -44,9 +99,12 @@
 private:
     termios saved_{};
     bool on_;
+    // What each of kPromptSignals did before the guard, in the same order.
+    std::array<struct sigaction, kPromptSignals.size()> previous_{};
 };
 
-// A line typed without echo; nothing at the input's end.
+// A line typed without echo; nothing at the input's end. After a suspension the line has to be
+// typed from the start, and the caller's prompt is not printed again.
 std::optional<std::string> ReadHidden() {
     std::string line;
     {
